The settings tests should pin down that the settings window asks about unsaved changes exactly when there are some. Today they do not check that leaving it with nothing unsaved stays silent, so a needless "You have made changes to the settings" question could creep in unnoticed. Cover closing the window after Apply, whether it was opened from the notification area or the menu. Cover closing the program with the window untouched, with its change applied, and with a further change typed after Apply. Also cover logging out while an untouched window is open.

The settings window has one rule about leaving it: unsaved changes bring up a question, and a window without them goes quietly. `ConfigurationDialog` states this for its own close, for `closeForLogOut()` and for `discardChangesForClose()`. A test of such a rule needs both halves, because a window that always asks satisfies every test that expects the question.

The quiet half has no check at the places concerned. The notification-area test ends by clicking `btnClose` on a window whose update rate has just been applied, and then only waits for one more cycle. The menu test checks `modal`, `stoppedWhileOpen` and the new ticks per cycle after the window has closed, but not what was asked on the way. The log-out test describes only the case where the question comes first.

The regression I have in mind is simple. `changed()` is documented as true when typing has changed a setting since the window opened or last saved. If a save stopped resetting that state, Apply followed by Close would ask whether to discard settings that are already stored. The scripted prompts would record the extra text, and the present lines after `btnClose` would probably still pass, since they only look at polling.

With the new check, the same fault is caught at once. In the notification-area test, one Apply leaves one recorded text, the confirmation of the save. A correct program still has a list of size 1 after Close, whereas the faulty one has 2, and the comparison fails. The menu test compares the whole list with that one confirmation text, which also guards its wording.

Closing the program deserves a test of its own, because there two questions can follow each other and the order and number matter. I use two data rows, one where nothing is typed and one where a change has been applied. They reach the state of having nothing unsaved by different routes: the first relies on a window that opens clean, the second on Apply making it clean again. One test body serves both rows, so they cannot drift apart.

Within that body I answer the close question first with No and then with Yes. Each time exactly one text must be recorded, and it must start with "WARNING, closing this program". The return value of `close()` and `MonitoringActive()` must follow the answer. Running No first is necessary, since Yes ends monitoring and leaves nothing further to ask. It also shows that a declined close does not turn a clean window into one that asks.

I do not assert in this test whether the settings window itself is still open after No. The description of `discardChangesForClose()` says what happens to the window when there are unsaved changes, but it does not promise anything about a clean one. A check there would fix a detail that nobody has decided, and the number of questions is the behaviour that matters.

The opposite mistake is also possible: a window that has been saved once might never ask again. So a separate test applies a rate, types another one and closes the program. No must record the settings question alone and keep the window visible. Yes to both questions must record the settings question and then the close question, in that order.

The values in that test are chosen so that a leak would show. `PollTimer` derives its ticks from the update rate divided by 5, so the applied rate of 10 seconds gives 2 ticks per cycle and the discarded 15 would give 3. After the discard I expect 2. Retyping 10 would not distinguish a discarded value from an applied one.

Both program-closing tests need a window with an applied rate, and Apply does not reach the poll timer at once when a cycle is under way. I therefore want a small helper that types the rate, presses Apply and waits until `ticksPerCycle()` is 2. It returns a `bool` instead of using the test macros itself, because a failing `QVERIFY` in a free function returns only from that function and the test would carry on. The caller wraps the result in `QVERIFY`, so the failure stops the right test.

A second helper opens the window through `mpopConfigure` and returns it. It is only two statements, but three of the new scenarios start with it, and naming the route makes clear that they concern the window that stays open while polling goes on. I leave existing tests that spell out these two steps as they are, since rewriting them would add noise without checking anything more.

For logging out, I extend the existing log-out test instead of writing another one. It already has an administrator login configured, a `logIn` lambda and a point where the user is logged out with the window gone. A second login, an untouched window and another log-out fit there naturally. I clear the recorded texts just before the log-out, because the earlier part of the test has already collected the question about the edited organisation name.

In that step the window must first be verified as open and visible, otherwise waiting for the `QPointer` to become null would pass trivially. Afterwards no text may have been recorded, `LoginSucceeded` must be false, the menu item must read "Log In" again and `mpopConfigure` must be disabled. The comment above the test has to mention this case as well, since it presently speaks only of closing after the question.

The new program-closing tests reuse the third octet 28 for the loopback addresses. The log-out test keeps its fixture with 27. Taking a fresh number could collide with another test program if the suites run in parallel, which I would have to check, while the tests within this one run one after another. No production code has to change for any of this, because the checks follow what `ConfigurationDialog` already documents.

@@ -28,6 +28,22 @@
 {
     Control<QPushButton>(*window, button)->click();
 }
+
+// Opens the settings window from the notification area; null when it did not open.
+ConfigurationDialog *openFromTray(MonitoredWindow &w)
+{
+    w.action("mpopConfigure")->trigger();
+    return w.settingsWindows->openWindow();
+}
+
+// Types an update rate of 10 seconds, saves it with Apply and waits until polling follows it
+// (2 ticks per cycle). False when it did not.
+bool applyNewUpdateRate(MonitoredWindow &w, ConfigurationDialog *dialog)
+{
+    TypeInto(Control<QLineEdit>(*dialog, "txtUpdateRate"), "10");
+    click(dialog, "btnApply");
+    return QTest::qWaitFor([&w] { return w.window->pollTimer().ticksPerCycle() == 2; });
+}
 } // namespace
 
 // The settings windows opened from the main window while it watches a simulated device.
@@ -72,6 +88,8 @@
         QVERIFY(w.t.status.lines().contains("Update Rate 10 seconds"));
         QVERIFY(dialog->isVisible());
         click(dialog, "btnClose");
+        // Everything was saved, so closing the window asked nothing.
+        QCOMPARE(w.t.prompts.texts.size(), 1);
         QVERIFY(w.waitForCycles(1));
     }
 
@@ -251,6 +269,66 @@
         QCOMPARE(w.t.prompts.unexpected, 0);
     }
 
+    // Closing the program while the settings window holds nothing unsaved, because nothing was
+    // typed or because Apply has saved it: the close question is the only one. No leaves
+    // monitoring running, Yes ends it.
+    void closingWithNothingUnsavedAsksOnlyTheCloseQuestion_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("change applied") << true;
+    }
+    void closingWithNothingUnsavedAsksOnlyTheCloseQuestion()
+    {
+        QFETCH(bool, applied);
+        MonitoredWindow w(28);
+        QString error;
+        QVERIFY2(w.start(error), qPrintable(error));
+        ConfigurationDialog *dialog = openFromTray(w);
+        QVERIFY(dialog);
+        if (applied)
+            QVERIFY(applyNewUpdateRate(w, dialog));
+        for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+            const bool yes = answer == Prompts::Answer::Yes;
+            w.t.prompts.texts.clear();
+            w.t.prompts.queueAnswer(answer);
+            QCOMPARE(w.window->close(), yes);
+            QCOMPARE(w.t.prompts.texts.size(), 1);
+            QVERIFY(w.t.prompts.texts[0].startsWith("WARNING, closing this program"));
+            QCOMPARE(w.t.state.MonitoringActive(), !yes);
+        }
+        QCOMPARE(w.t.prompts.unexpected, 0);
+    }
+
+    // A change typed after Apply is unsaved again: closing the program asks about it, and
+    // discarding it leaves the applied rate in effect.
+    void changedAgainAfterApplyTheSettingsAreAskedAbout()
+    {
+        MonitoredWindow w(28);
+        QString error;
+        QVERIFY2(w.start(error), qPrintable(error));
+        QPointer<ConfigurationDialog> dialog = openFromTray(w);
+        QVERIFY(dialog);
+        QVERIFY(applyNewUpdateRate(w, dialog));
+        TypeInto(Control<QLineEdit>(*dialog, "txtUpdateRate"), "15");
+        w.t.prompts.texts.clear();
+        w.t.prompts.queueAnswer(Prompts::Answer::No);
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.t.prompts.texts.size(), 1);
+        QVERIFY(w.t.prompts.texts[0].startsWith("You have made changes to the settings"));
+        QVERIFY(dialog && dialog->isVisible());
+
+        w.t.prompts.texts.clear();
+        w.t.prompts.queueAnswer(Prompts::Answer::Yes); // discard
+        w.t.prompts.queueAnswer(Prompts::Answer::Yes); // close
+        QVERIFY(w.window->close());
+        QCOMPARE(w.t.prompts.texts.size(), 2);
+        QVERIFY(w.t.prompts.texts[0].startsWith("You have made changes to the settings"));
+        QVERIFY(w.t.prompts.texts[1].startsWith("WARNING, closing this program"));
+        QCOMPARE(w.window->pollTimer().ticksPerCycle(), 2);
+        QCOMPARE(w.t.prompts.unexpected, 0);
+    }
+
     // The program is closed while the settings window's test e-mail waits on a mail server that
     // takes the connection and never greets: the changes are discarded (Yes), then the close
     // question is answered. The window is locked and closes once the e-mail has failed, never
@@ -361,6 +439,8 @@
         });
         QVERIFY(w.triggerBetweenCycles("mnuOrganization"));
         QVERIFY(modal);
+        // Apply had saved the change, so Close asked nothing.
+        QCOMPARE(w.t.prompts.texts, QStringList({"Configuration parameters have been saved"}));
         QVERIFY(stoppedWhileOpen);
         QCOMPARE(w.window->pollTimer().ticksPerCycle(), 2);
         QVERIFY(w.window->pollTimer().isRunning());
@@ -470,8 +550,9 @@
     }
 
     // Logging out closes a settings window left open, after the question about its changes (No
-    // keeps the window and the administrator logged in). Credentials cleared and saved in that
-    // window take effect at once: no login is set, so there is nothing left to lock.
+    // keeps the window and the administrator logged in), or without a question when nothing in
+    // it was changed. Credentials cleared and saved in that window take effect at once: no login
+    // is set, so there is nothing left to lock.
     void logOutClosesTheOpenSettingsWindow()
     {
         MonitoredWindow w(27);
@@ -508,6 +589,18 @@
         QVERIFY(!w.action("mnuOrganization")->isEnabled());
         QVERIFY(!w.action("mpopConfigure")->isEnabled());
         QCOMPARE(w.t.state.Config.OrgName, QString("Test Org"));
+
+        // A window in which nothing was changed closes without a question.
+        logIn();
+        dialog = openFromTray(w);
+        QVERIFY(dialog && dialog->isVisible());
+        w.t.prompts.texts.clear();
+        w.action("mnuLogIn")->trigger();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(w.t.prompts.texts.isEmpty());
+        QVERIFY(!w.t.state.LoginSucceeded);
+        QCOMPARE(w.action("mnuLogIn")->text(), QString("Log In"));
+        QVERIFY(!w.action("mpopConfigure")->isEnabled());
 
         logIn();
         w.action("mpopConfigure")->trigger();
